Simplify how a notice is put up and extended in `NotificationAnnouncer`. Today `Announce` has to ask a notice whether it has been read before adding a text to it, and it also carries out the notice's registration with Qt and its show event step by step. The rule about when a notice still takes texts is thus split between two classes, and `Announce` is harder to follow than its job warrants. A notice should look after these matters itself. What screen readers hear, and the order of the events they get, must stay exactly the same.

`Announce` has a simple job: a text either joins the notice that is still open or gets a notice of its own. At present it also knows a good deal about how `NoticeAccessible` works. It checks `m_open->Read()` before calling `Add`, and for a fresh notice it calls `registerAccessibleInterface`, builds a `QAccessibleEvent` and sends it with `updateAccessibility`. None of that depends on anything the announcer holds apart from the pointer to the notice itself.

The split between `Read` and `Add` is the weaker point. `Add` appends whatever it is given, even after a screen reader has asked for the text, and a text appended then would probably never be heard. Only the condition in `Announce` prevents this, so the rule is kept by the caller and not by the object whose state it concerns. `NoticeAccessible` already has `m_read`, so it can apply the rule without help.

I therefore let `Add` refuse a text once `m_read` is set, and have it return whether the text was taken. `Announce` then needs a single condition: if there is an open notice and it takes the text, the work is done. In every other case control falls through to creating a new notice, as it does now. `Read` loses its only purpose and goes. Its comment still explains something useful, so it moves to the `m_read` member. The header only forward-declares `NoticeAccessible`, so other files cannot be calling `Read` through it.

The second step is a `Show` function on the notice, holding the registration and the show event. I considered a free function that creates the notice, shows it and returns the pointer, which would shorten `Announce` further. That would assign `m_open` only after the event had gone out, whereas today it is assigned before. I don't expect anything to depend on this, but a refactoring has no reason to change it. With a member function, `Announce` assigns `m_open` first and calls `Show` afterwards, so the sequence of assignment, registration and event is unchanged.

The remark that Qt owns the interface has to move along with the registration, because that call is where ownership passes. It matters to a reader who meets a bare `new` in `Announce`, and `Show` is called on the very next line, so the explanation stays within easy reach. The `QObject` behind the notice is still created in `Announce` and still goes into `m_notices` after the event and the start of `m_closeTimer`.

The joining rule inside `Add` is separate from the question of whether the notice is still open. I put it into a small helper, `SentenceBreak`, which looks at the text so far and returns what belongs between it and the next sentence. As the class uses it, the helper has to be defined above the class. I move `KeptNotices` up with it, so that the file keeps one anonymous namespace and not two. The constant remains 16, and the check on `m_notices.size()` is untouched.

Two examples show that the spoken text does not change. Suppose an unread notice holds "Level 3" and "Saved." arrives. The present code finds neither a full stop nor an ellipsis at the end, and appends ". " and the new text, which gives "Level 3. Saved."; the new code gets ". " from `SentenceBreak` and ends with the same string. If "Done" then follows, the text so far ends in a full stop, so both versions add just a space and arrive at "Level 3. Saved. Done". A notice ending in the character 0x2026 likewise gets only a space.

If a reader has already asked for "Level 3" when "Saved." arrives, the present condition is false because `Read()` returns true, and a second notice named "Saved." is shown. In the new code `Add` returns false before it touches `m_text`, so the first notice keeps its name and the second is shown in the same way. When `m_open` is null, the short-circuit in the condition still prevents any call on it. Empty texts and inactive accessibility are turned away earlier in `Announce`, by a check I leave alone.

A test should work through `Announce` with accessibility active and an update handler that records events. It should pin down that two texts in a row produce one `ObjectShow` event and one joined name, with and without a closing full stop or ellipsis on the first text. It should also read the name between two announcements and expect a second event, with the first notice's name unaltered. These expectations hold for the present code as well, which makes them a fair check that the behaviour is preserved.

@@ -4,6 +4,20 @@
 #include <QWidget>
 
 namespace trevallion {
+
+namespace {
+
+// How many notices are kept: far more than the reader has to catch up with.
+constexpr std::size_t KeptNotices = 16;
+
+// What goes between `text` and a sentence that follows it: a space, and before it a full stop
+// unless `text` already ends in one or in an ellipsis.
+QString SentenceBreak(const QString& text) {
+    const bool ended = text.endsWith(QLatin1Char('.')) || text.endsWith(QChar(0x2026));
+    return ended ? QStringLiteral(" ") : QStringLiteral(". ");
+}
+
+} // namespace
 
 // A notice as screen readers see it: a notification in the status bar, named by its text, with
 // nothing inside. The status bar does not count it among its children: it is no widget, and it
@@ -13,12 +27,21 @@
     NoticeAccessible(QObject* notice, QWidget* statusBar, QString text)
         : QAccessibleObject(notice), m_statusBar(statusBar), m_text(std::move(text)) {}
 
-    // Whether a screen reader has asked for the text.
-    bool Read() const { return m_read; }
-    // The texts of one utterance are sentences of their own.
-    void Add(const QString& text) {
-        const bool ended = m_text.endsWith(QLatin1Char('.')) || m_text.endsWith(QChar(0x2026));
-        m_text += (ended ? QStringLiteral(" ") : QStringLiteral(". ")) + text;
+    // Registers the interface and tells screen readers that the notice has appeared. Qt owns the
+    // interface from here on, and drops it when the notice goes.
+    void Show() {
+        QAccessible::registerAccessibleInterface(this);
+        QAccessibleEvent shown(this, QAccessible::ObjectShow);
+        QAccessible::updateAccessibility(&shown);
+    }
+    // Adds `text` to the utterance as a sentence of its own, and returns whether it did: once
+    // read, a notice takes no more.
+    bool Add(const QString& text) {
+        if (m_read) {
+            return false;
+        }
+        m_text += SentenceBreak(m_text) + text;
+        return true;
     }
 
     QAccessibleInterface* parent() const override {
@@ -40,15 +63,9 @@
   private:
     QWidget* m_statusBar;
     QString m_text;
+    // Whether a screen reader has asked for the text.
     mutable bool m_read = false;
 };
-
-namespace {
-
-// How many notices are kept: far more than the reader has to catch up with.
-constexpr std::size_t KeptNotices = 16;
-
-} // namespace
 
 NotificationAnnouncer::NotificationAnnouncer(QWidget* statusBar)
     : QObject(statusBar), m_statusBar(statusBar) {
@@ -65,16 +82,12 @@
     if (text.isEmpty() || !QAccessible::isActive()) {
         return;
     }
-    if (m_open != nullptr && !m_open->Read()) {
-        m_open->Add(text);
+    if (m_open != nullptr && m_open->Add(text)) {
         return;
     }
     auto notice = std::make_unique<QObject>();
-    // Qt owns the interface from here on, and drops it when the notice goes.
     m_open = new NoticeAccessible(notice.get(), m_statusBar, text);
-    QAccessible::registerAccessibleInterface(m_open);
-    QAccessibleEvent shown(m_open, QAccessible::ObjectShow);
-    QAccessible::updateAccessibility(&shown);
+    m_open->Show();
     m_closeTimer.start();
     m_notices.push_back(std::move(notice));
     if (m_notices.size() > KeptNotices) {
